A recovered GIF carries nothing that tells it from the next one, even when its author left a comment in it. When a GIF is sized and kept, its record should take a short text for its file name from the first usable comment met among its extension blocks. That text is the first line with a letter or digit, with blanks tidied, at most 64 bytes long. A comment with non-ASCII bytes up to the end of that line is passed over. GIFs cut off by the device's end should get the text too. Which files are kept, and their sizes, must not change.

The walk already goes through every byte position it needs to find a comment, but it throws the information away. In `SkipExtensions` each pass starts on the '!' byte, adds 2 to `p_` and so lands directly on the first sub-block length. The byte at `p_ + 1`, which is the extension's label, is never looked at. A comment, a graphic control block and an application block are therefore all the same to this code: lengths to step over until a zero length comes.

`Analyse` then gives the record only a size. After a successful walk it calls `SetSize`, and for a file that runs past the device's end it relies on `KeepCutAtEnd`. Neither path sets a text. `CRawFileInfo` has `SetExtraText` for exactly this purpose: it passes the text through `MakeValidFileName` and cuts it to `kMaxCarvedTextBytes`. The contract of `Analyse` also says that it may set the record's texts. The need is thus a missing connection between the walk and the record, not a missing facility.

I considered a second, separate walk that only looks for comments after the size is known. It would repeat the same block stepping and read the device again, and walks are charged to a session budget. Collecting the comment while `SkipExtensions` passes it costs only a copy of bytes that mostly lie in the window already loaded. I also considered answering through `GetText1`, but that needs an override in the class declaration, and its result lives in the analyser instead of the record. The record's extra text is the simpler place.

The label has to be read without disturbing the failure handling. `Read` stores the offset of a failed read in `missed_`, and `Analyse` passes that offset to `KeepCutAtEnd`. If I used `Read` for the label, a device that ends right after the '!' would report `p_ + 1` instead of `p_ + 2`. I therefore ask `file_.Byte(p_ + 1)` directly and compare the optional with `kCommentLabel`, which is 0xFE. An empty optional compares unequal, so an unreadable label simply means "not a comment", and the existing `Read` at `p_ + 2` decides the walk as before.

The order of the reads matters as well, because `SectorWindow` counts asks at or before the last offset. The label lies between the '!' and the first length byte, and the copied data lies between a length byte and the next one. All the new asks go forward, so they do not use up the allowance for stepping back. `Copy` does not touch `byte_` either, which means that the step `p_ += byte_ + 1u` still uses the sub-block's own length.

Memory needs a bound, since a comment can have any number of sub-blocks. I collect at most `kMaxCarvedTextBytes`, 254 bytes, from one comment, and step over the rest without copying it. The name is made only after the zero length has been read, so a comment whose sub-blocks are broken off by a failed read gives no name. Once `name_` is set, later comments are not copied at all. A comment that yields nothing leaves `name_` empty, so the next one still gets its chance.

The raw comment is not a good file name by itself. Comments often hold several lines, such as a title followed by a copyright notice, and control characters or a terminating zero can appear in them. `NameFromComment` therefore takes the first line that holds a letter or a digit, and turns each run of blanks and control characters inside it into a single blank. Blanks at the start of a line are dropped. At most one can remain at the end, and `MakeValidFileName` cuts that.

Bytes above 0x7F are a separate question. The format defines comments as 7-bit ASCII, so such a byte has no stated encoding, and copying it could produce a name that is not valid UTF-8. I prefer to return an empty name for that comment over guessing a code page. The check runs as the bytes are read, so a high byte after the end of the chosen line does no harm. This also keeps many comments made of random bytes, from a misdetected file, away from the name.

The length limit is 64 bytes, held in `kLongestCommentName`, well below what the record could keep, because a paragraph makes an unwieldy file name. A longer line is cut at its last blank at or before offset 64, provided that this blank is at offset 32 or later. Otherwise the line is cut at 64 bytes exactly. Without the lower bound, a line made of one short word and a very long one would shrink to the short word. A 70-byte line whose last blank is at offset 60 becomes 60 bytes, while one whose only blank is at offset 10 becomes 64 bytes.

Take a GIF without a global colour table whose blocks start at offset 13 with the bytes 0x21, 0xFE, 0x0C, the twelve letters and blank of "Summer beach", and a zero. Under the present lines `p_` goes from 13 to 15, reads 12, moves to 28, reads 0 and ends at 29, and the record's extra text stays empty. Under the new lines `p_` takes the same values 15, 28 and 29. The bytes at 16 to 27 are copied on the way, and a kept file's record gets the extra text "Summer beach".

A second input shows the tidying. The comment consists of "***", a line break, "Holiday", a tab, a blank, "2004", and then a line break with further text. The line "***" has no letter or digit, so it is dropped. The tab and the blank become one blank, and the result is "Holiday 2004". Today the same comment leaves no trace in the record.

`Analyse` has three ways to keep a file: the walk ends with no missed byte, the walk ends after a missed byte, or the walk fails and `KeepCutAtEnd` accepts the file. The text should be set in all of them, so I bring them together at one exit. `KeepCutAtEnd` is still called when the walk fails, or when it ended with `Missed()` not 0. `SetSize` still runs only for a walk that ended and was not kept as cut. A failed walk that `KeepCutAtEnd` refuses still answers 0, and it leaves the texts alone. The decisions and sizes therefore come out the same for each combination.

Other code probably builds the listed name from the extra text, and how it joins that text with a number or an extension still has to be checked. Any consumer already has to handle a text of up to 254 bytes that went through `MakeValidFileName`, so at most 64 ASCII bytes ask nothing new of it. A GIF without a usable comment gets no `SetExtraText` call and keeps the record it has today.

Tests should pin down the simple comment, the comment with a decorative first line, and a comment split over two sub-blocks in the middle of a word. They should also cover a comment with a high byte followed by a plain one, where the second must win, and both ways of cutting a long line. One GIF should end at the device's end after a whole comment and still receive the text, and another should end inside the comment and receive none. In each of these cases the size should be compared with that of the same file whose extension has another label, since the walk must not depend on the label.

@@ -1,4 +1,9 @@
 #include "carving/analysers/image/FileGIFAnalyser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "carving/analysers/FileBytes.h"
 #include "engine/search/CRawFileInfo.h"
@@ -6,9 +11,43 @@
 namespace {
 
 constexpr std::uint32_t kLargestGap = 1024;  // stray bytes tolerated between two blocks
+constexpr std::uint8_t kCommentLabel = 0xFE;  // the extension that holds a comment
+constexpr std::size_t kLongestCommentName = 64;  // bytes of a comment's line kept as a name
 
 std::uint64_t ColourTableBytes(std::uint8_t packed) {
     return (packed & 0x80) ? 3ull << ((packed & 7) + 1) : 0;
+}
+
+// The first line of a comment that holds a letter or a digit, as a text for
+// the file's name: each run of blanks and control characters in it becomes one
+// blank, and a line above kLongestCommentName bytes is cut, between two words
+// where that keeps at least half of them. Empty when there is no such line, or
+// when a byte above 7-bit ASCII comes before its end: the format gives such
+// bytes no encoding.
+std::string NameFromComment(const std::vector<std::uint8_t>& comment) {
+    std::string line;
+    bool named = false;  // the line holds a letter or a digit
+    for (const std::uint8_t b : comment) {
+        if (b > 0x7F) return {};
+        if (b == '\r' || b == '\n') {
+            if (named) break;
+            line.clear();
+            continue;
+        }
+        if (b <= ' ' || b == 0x7F) {
+            if (!line.empty() && line.back() != ' ') line.push_back(' ');
+            continue;
+        }
+        if (std::isalnum(b)) named = true;
+        line.push_back(static_cast<char>(b));
+    }
+    if (!named) return {};
+    if (line.size() > kLongestCommentName) {
+        const std::size_t blank = line.rfind(' ', kLongestCommentName);
+        const bool atWord = blank != std::string::npos && blank >= kLongestCommentName / 2;
+        line.resize(atWord ? blank : kLongestCommentName);
+    }
+    return line;
 }
 
 // The walk over a GIF's blocks. Each step answers false when a read fails
@@ -22,6 +61,9 @@
     // Where the walk last wanted a byte the device did not give (past its
     // end, or at a read that failed); 0 when every byte read.
     std::uint64_t Missed() const { return missed_; }
+    // The text for the file's name from the first comment that gives one,
+    // among the extensions walked so far; empty without one.
+    const std::string& Name() const { return name_; }
 
 private:
     bool SkipExtensions();
@@ -40,6 +82,7 @@
     std::uint64_t p_ = 0;
     std::uint8_t byte_ = 0;
     std::uint64_t missed_ = 0;
+    std::string name_;
 };
 
 bool GifWalk::Run(std::uint64_t start, std::uint64_t& size) {
@@ -66,14 +109,27 @@
     return false;
 }
 
+// Steps over the extensions that follow one another at p_. Until a comment
+// has given a name, the start of each comment is gathered on the way; one
+// whose sub-blocks do not read to their end gives none.
 bool GifWalk::SkipExtensions() {
     while (byte_ == '!') {
+        // A label that does not read is no comment's: the read after it
+        // decides whether the walk goes on.
+        const bool comment = name_.empty() && file_.Byte(p_ + 1) == kCommentLabel;
+        std::vector<std::uint8_t> text;
         p_ += 2;
         if (!Read(p_)) return false;
         while (byte_ != 0) {
+            if (comment && text.size() < kMaxCarvedTextBytes) {
+                const std::size_t take = std::min<std::size_t>(byte_, kMaxCarvedTextBytes - text.size());
+                const auto part = file_.Copy(p_ + 1, take);
+                text.insert(text.end(), part.begin(), part.end());
+            }
             p_ += byte_ + 1u;
             if (!Read(p_)) return false;
         }
+        if (comment) name_ = NameFromComment(text);
         p_ += 1;
         if (!Read(p_)) return false;
     }
@@ -149,10 +205,14 @@
     if (!screen) return 0;
     GifWalk walk(device, record->GetStartSector(), screen->U8(4) == '9', Session().CarveLimit(10));
     std::uint64_t size = 0;
-    if (!walk.Run(13 + ColourTableBytes(*screen->U8(10)), size)) return KeepCutAtEnd(record, device, walk.Missed()) ? 1 : 0;
-    // An image whose data ran to the device's end has no trailer there: it
-    // is kept to the end and is not known whole.
-    if (walk.Missed() != 0 && KeepCutAtEnd(record, device, walk.Missed())) return 1;
-    record->SetSize(static_cast<std::int64_t>(size));
+    const bool ended = walk.Run(13 + ColourTableBytes(*screen->U8(10)), size);
+    // A walk that failed may have met the device's end, and an image whose
+    // data ran to that end has no trailer there: such a file is kept to the
+    // end and is not known whole.
+    const bool cut = (!ended || walk.Missed() != 0) && KeepCutAtEnd(record, device, walk.Missed());
+    if (!ended && !cut) return 0;
+    if (!cut) record->SetSize(static_cast<std::int64_t>(size));
+    // Only a file that is kept takes the name its comment gives.
+    if (!walk.Name().empty()) record->SetExtraText(walk.Name());
     return 1;
 }
